A signal that arrives during a call can make the real file system report a failure although nothing is wrong with the file. Reading, writing, syncing, resizing, allocating, changing mode or owner, reading status or link targets, listing a directory, and reading or setting inode flags should carry on after an interruption. An interruption that keeps recurring should still end in EINTR, not a hang. Random bytes should also carry on, and fill the whole buffer when a signal cuts a long request short. Other calls, such as locking, closing and swapping names, should keep reporting interruptions as they do today.

SystemFileSystem passes each call to the kernel once and returns whatever comes back. If a signal handler runs during fsync, fallocate or pread and the kernel does not resume the call by itself, the method returns -1 with errno set to EINTR. The comment at the top of the file says so openly: an interrupted call is a failure, and pwriteAll is the one place that retries.

That leaves the burden on the callers, and a caller easily mistakes EINTR for a real fault. The undo code, for example, treats any failed fsync of the directory as an error unless errno is EINVAL, so an interrupted sync looks the same as a disk that could not store the data. The in-place code similarly branches on a failed fallocate. For both, the sensible answer to EINTR is simply to call again.

I want that answer in SystemFileSystem rather than at each call site. The callers go through one interface, so a retry below it covers them together, including callers written later. It also fits the contract of the interface: a negative result still means failure with the cause in errno, and there are merely fewer failures of one kind. Asking for SA_RESTART on every handler would not be enough, because this file does not install the handlers and the flag does not cover every call.

The central question is which calls may be made twice. The rule I use is that an interrupted attempt followed by a complete one must end like the complete one alone. A read that fails with EINTR has transferred nothing, so the file position has not moved. pread and pwrite carry their own offset. ftruncate, fchmod, fchown and the inode flags set an absolute value, and fstat, lstat and readlink only look. Allocating a range whose blocks already exist does no harm, and this is what the in-place code asks for with FALLOC_FL_KEEP_SIZE. Modes that shift data within the file would not qualify, so a future caller of those would need its own treatment.

Changes of a name fail that rule. The clearest case is exchange: if the swap took place before the interruption was reported, a second swap puts both files back where they were and returns 0. That is worse than an EINTR the caller can examine. A rename, link or unlink that already happened would fail on the second attempt with a misleading ENOENT or EEXIST. An open with O_CREAT and O_EXCL has the same weakness, because it could collide with the file it has just created. All of these therefore stay as they are.

close needs to stay single for another reason. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that has received the same number in the meantime. flock is different again: a blocking request may wait for as long as another process holds the lock, and a signal may be the intended way to end that wait. The temporary file code uses LOCK_NB and does not wait at all, so it loses nothing. Both exceptions deserve a comment, since someone will otherwise extend the retry to them for symmetry.

The retry itself is a small template, retryInterrupted, which takes the call as a lambda and returns its last result with errno untouched. It repeats only on EINTR. That matters most for fsync: after an error such as EIO, a second fsync can return 0 although data was lost, so any other error has to reach the caller at once. A template also suits both return types here, int and ssize_t, without a cast.

I do not want the loop to be unlimited. A large fallocate can be interrupted repeatedly by an interval timer that fires faster than the allocation completes, and an endless retry would turn a reported failure into a hang. So kMaxAttempts limits one call to 64 attempts, after which EINTR goes to the caller as it does today. The exact number is a judgement: it is large enough to absorb ordinary bursts of signals and small enough to finish. read is the one method where the limit also softens a risk, since a read from a terminal might be meant to stop on a signal. The program probably reads only files through this interface, but that should be confirmed.

For an example, take fsync on descriptor 7, where the first kernel call fails with EINTR and the second would return 0. Today the method returns -1 with errno EINTR after that first call. With the retry it makes the second call and returns 0. If every call were interrupted, it would make 64 of them and then return -1 with EINTR. If the first call failed with EIO, it would return -1 with EIO immediately, exactly as it does now.

listDirectory is more than one kernel call, so wrapping readdir alone would mean relying on how a directory stream behaves after an error. It is simpler to repeat the whole listing. The present body becomes readNames, one complete attempt, and listDirectory retries that. Each attempt opens the directory again and clears names once it is open, so entries from an interrupted attempt do not appear twice. Suppose a directory holds a, b and c, and the reading is interrupted after a and b. Today the caller gets -1 and a vector with two names; afterwards it gets 0 and all three.

getrandom has a second form of interruption. For a long request, a signal can make the kernel return a short positive count instead of EINTR. The interface promises to fill the buffer, and the temporary file code accepts only the full size. If 1024 bytes are requested and the kernel delivers 256, the method returns 256 today. It should instead ask for the remaining 768 at offset 256 and return 1024. A request for zero bytes still returns 0, and a real error still returns a negative result.

pwriteAll keeps its own check for EINTR. It works with any FileSystem, and a test double that fails one pwrite with EINTR must still see the write resumed. With the real file system, that check now takes effect only after 64 interrupted attempts in a row, and then it starts another round, so pwriteAll behaves no worse than before. A short comment should explain why the check remains, because it now looks redundant at first glance.

The comment at the top of the file becomes false and has to be rewritten. It should say which groups of calls are repeated and which are handed back, since that split is the real decision here. The two library copies, copyPermissions and copyAttributes, belong to the second group: each makes several system calls inside libacl or libattr, and I would rather not build on what errno holds after a partly failed copy.

For tests, the practical target is systemFileSystem() with an interval timer whose handler is installed without SA_RESTART. A getrandom request of several megabytes should return exactly the requested count, and a directory listing should return each name once. On a local disk most of the other calls are seldom interrupted, so a test of them would mainly confirm that ordinary results and errors such as EBADF still come through unchanged. A fake that returns EINTR once from pwrite should continue to pin down pwriteAll.

@@ -1,8 +1,10 @@
 /*
  * Carries the file system seam down to Linux: the class passes its calls to the kernel, libacl and
- * libattr and leaves errno for the caller to read. An interrupted call comes back as a failure;
- * pwriteAll is the place that retries, and it writes through the seam, so it works with whichever
- * FileSystem it is given.
+ * libattr and leaves errno for the caller to read. A call that a signal interrupts is made again
+ * where that does no harm: reading, writing, syncing, sizing, modes and owners, status, listing,
+ * inode flags and random bytes. Opening, locking, closing, copying and every change of a name come
+ * back as failures with EINTR, for the caller to judge. pwriteAll retries too, and it writes
+ * through the seam, so it works with whichever FileSystem it is given.
  */
 #include "score_file/file_system.h"
 
@@ -24,30 +26,58 @@
 namespace quimbrel {
 namespace {
 
+// How often one call is made before its interruption is reported. A timer that fires faster than
+// fallocate can finish would otherwise keep it from ever returning.
+constexpr int kMaxAttempts = 64;
+
+// Makes `call` again while it fails with EINTR, and returns the last result with its errno. Only
+// for calls where an interrupted attempt and then a full one end like the full one alone; an
+// exclusive open, say, could trip over the file it has just made. Any other error is returned at
+// once, since a repeated fsync can succeed although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
   ssize_t read(int fd, void* buffer, std::size_t count) override {
-    return ::read(fd, buffer, count);
+    return retryInterrupted([&] { return ::read(fd, buffer, count); });
   }
   ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
-    return ::pread(fd, buffer, count, offset);
+    return retryInterrupted([&] { return ::pread(fd, buffer, count, offset); });
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    return ::pwrite(fd, buffer, count, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
   }
-  int fsync(int fd) override { return ::fsync(fd); }
-  int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+  int fsync(int fd) override { return retryInterrupted([&] { return ::fsync(fd); }); }
+  int ftruncate(int fd, off_t length) override {
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
+  }
   int fallocate(int fd, int mode, off_t offset, off_t length) override {
-    return ::fallocate(fd, mode, offset, length);
+    return retryInterrupted([&] { return ::fallocate(fd, mode, offset, length); });
   }
-  int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-  int fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
-  int lstat(const char* path, struct stat* status) override { return ::lstat(path, status); }
+  int fchmod(int fd, mode_t mode) override {
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  int fchown(int fd, uid_t owner, gid_t group) override {
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+  }
+  int fstat(int fd, struct stat* status) override {
+    return retryInterrupted([&] { return ::fstat(fd, status); });
+  }
+  int lstat(const char* path, struct stat* status) override {
+    return retryInterrupted([&] { return ::lstat(path, status); });
+  }
   ssize_t readlink(const char* path, char* buffer, std::size_t size) override {
-    return ::readlink(path, buffer, size);
+    return retryInterrupted([&] { return ::readlink(path, buffer, size); });
   }
+  // Not made again: a signal may be the only way to end the wait for a lock that its holder keeps.
   int flock(int fd, int operation) override { return ::flock(fd, operation); }
   int rename(const char* from, const char* to) override { return std::rename(from, to); }
   int renameNoReplace(const char* from, const char* to) override {
@@ -56,7 +86,8 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   }
   int exchange(const char* first, const char* second) override {
-    // Swaps two existing names in one step, so neither is missing at any moment.
+    // Swaps two existing names in one step, so neither is missing at any moment. Not made again
+    // when interrupted: the swap may have happened already, and a second one would undo it.
     return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
   }
   int link(const char* from, const char* to) override {
@@ -64,9 +95,16 @@
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
   }
   int unlink(const char* path) override { return ::unlink(path); }
+  // Not made again: Linux frees the descriptor even when close fails with EINTR, and its number may
+  // belong to another file by then.
   int close(int fd) override { return ::close(fd); }
 
   int listDirectory(const char* path, std::vector<std::string>& names) override {
+    // Each attempt starts over with an empty `names`, so no entry is listed twice.
+    return retryInterrupted([&] { return readNames(path, names); });
+  }
+  // One attempt at listDirectory.
+  static int readNames(const char* path, std::vector<std::string>& names) {
     DIR* directory = ::opendir(path);
     if (directory == nullptr) return -1;
     names.clear();
@@ -94,13 +132,26 @@
     // carries those.
     return ::attr_copy_fd("", fromFd, "", toFd, nullptr, nullptr);
   }
-  int getInodeFlags(int fd, int& flags) override { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }
-  int setInodeFlags(int fd, int flags) override { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
+  int getInodeFlags(int fd, int& flags) override {
+    return retryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); });
+  }
+  int setInodeFlags(int fd, int flags) override {
+    return retryInterrupted([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); });
+  }
   int getrlimit(int resource, struct rlimit* limit) override {
     return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
   }
   ssize_t getrandom(void* buffer, std::size_t count) override {
-    return ::getrandom(buffer, count, 0);
+    // A signal can also cut a long request short, so the rest is asked for until `buffer` is full.
+    auto* to = static_cast<uint8_t*>(buffer);
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t n =
+          retryInterrupted([&] { return ::getrandom(to + filled, count - filled, 0); });
+      if (n <= 0) return n;
+      filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
   }
   uid_t geteuid() override { return ::geteuid(); }
   // Sets the mask of the whole process and returns the old one; reading it therefore means setting
@@ -120,6 +171,7 @@
     // offset 6.
     const ssize_t n = fs.pwrite(fd, from + done, count - done, static_cast<off_t>(done));
     if (n < 0) {
+      // The real file system has tried again already; another one may pass EINTR straight on.
       if (errno == EINTR) continue;
       return errno;
     }
